The Scheduler timing program claims to time OK with "the edits applied", but the dialog it opens is confirmed untouched, so the OK figure covers saving a store that nobody changed. I want to pass a number of edits on the command line and have that many existing appointments changed before OK is timed, spread over one-time and repeating ones. Making the edits must stay out of the measured time. The result line should state the number of edits. Without an argument no edits are made, as today. An unusable argument should end the program with a usage message.

The header comment says that OK is timed with "the edits applied and both files saved". The timed dialog does not live up to that. Its OnOK takes the start time, calls CSchedulerDlg::OnOK and takes the difference, and nothing touches the working store before that call. The working store therefore still equals the store that the dialog started from. The figure printed after "OK" covers the comparison of two identical stores and the saving, but never the removal or the appending of a record.

That matters because applying edits is the part most likely to scale badly. CApptList::ApplyEdits finds the records to remove by what the file keeps of them, so its cost probably depends on both the number of edits and the size of the list. A regression there would leave the present figure unchanged, and the program would still report a healthy OK.

The edits have to be made inside the dialog, after it has set up its working store and before OnOK starts the clock. CTimedScheduler already overrides OnOK, and m_workingStore is a public member of CSchedulerDlg, so that override is the natural place. The edits come first and the start time is taken afterwards, so preparing them does not count towards m_ok. I could drive the real Edit button and its property sheet instead, but that would open a nested modal sheet that also needs driving, and none of that work belongs to OK.

Each edit follows the store's own rule that shared records are replaced and never changed in place. I copy a record, remove its equal from the working store, flip m_bContinuous in the copy and add the copy as a new record. Writing through the shared record would be wrong, because the base store and g_apptStore probably hold the same object, and OK would then find no difference at all.

I choose m_bContinuous deliberately. IsEqual compares every field except m_strArguments, so flipping this one makes a record that differs from its original. The time stays the same, so the number of entries in the day list does not move between runs. The text keeps its length too, so the saved files should keep their size. Appending something to m_strText would make the records grow with every run, and the seven runs behind one median would no longer measure the same work.

The runs share g_apptStore, so each run starts from the result of the run before it. As every edit removes one record and adds one, the store keeps its size and does not need refilling between runs. Pure additions or pure deletions would let the store drift away from nCount, which is the number the result line prints.

The records are picked by position, evenly across each list, so that the search for them does not always end at the front. An example with 4 edits and the 1000-appointment store: the workload alternates one-time and repeating records, so each list holds 500. Each list gets 2 edits, the step is 500 / 2 = 250, and the records at positions 0 and 250 are replaced. Under the present code the same OK sees no replaced record in either list. All picks are copied before the first removal, because a removal shifts the positions of the records behind it.

An odd number is split with the extra edit going to the one-time list, so 5 becomes 3 and 2. With 0 edits the picking loop does not run, so the division by nEdits inside it is never evaluated. Without an argument the dialog therefore reaches CSchedulerDlg::OnOK with an untouched working store, and the OK figure means what it means today.

The number needs an upper limit, and the smallest store gives a sensible one. Every store size then receives the full number of edits, which keeps the three result lines comparable. It also guarantees that no list is asked for more edits than it has records; otherwise the step would become 0 and the same record would be picked repeatedly. I move the store sizes into a named array so that the limit is derived from its first element and cannot fall out of step with the loop.

For reading the argument I prefer std::from_chars to atoi, because atoi turns "abc" into 0 and "20x" into 20 without complaint. With the new check "20" gives 20 edits, while "20x", "-1", "1001" and an empty argument all print the usage line to stderr and return 1. More than one argument is refused in the same way. The present main takes no parameters and so ignores whatever is passed; that difference is intended, since a mistyped number should not yield a figure that looks valid. The check runs before the time zone, the clock source or the schedule files are touched.

The result line has to carry the number of edits, since two saved outputs could otherwise not be told apart. It now reads "OK with 4 edits" before the milliseconds, and "OK with 0 edits" when no argument is given. This changes the text even for a plain run, so anything that parses that line would need adjusting. I accept that, because the zero states plainly what the figure covers.

The program is a benchmark without assertions, so checking it means running it. A run without an argument should print 0 edits on all three lines, and a run with 1000 should finish with the same entry counts as the plain run, because no appointment changes its time. The refused arguments above are worth trying once each. The header comment also needs correcting, so that it describes the optional number and no longer promises edits that a plain run does not make.

@@ -1,13 +1,19 @@
 // Times the Scheduler dialog under Windows (or Wine) with a large store:
 // opening it (the working copy, the first list, the view's marks, the windows),
 // the list of its day again, and OK (the edits applied and both files saved).
+// The number of edits is the optional argument, 0 without it: that many
+// appointments are replaced by changed ones before OK, outside the time taken.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -19,10 +25,17 @@
 
 namespace {
 
-// Notes when its initialisation is over and its OK took, then ends itself.
+// The store sizes timed, the smallest first.
+constexpr int COUNTS[] = {1000, 10000, 100000};
+// Every store has this many appointments to edit.
+constexpr int MAX_EDITS = COUNTS[0];
+
+// Notes when its initialisation is over and how long its OK took, then ends
+// itself. Before OK it makes nEdits edits in its working store.
 class CTimedScheduler : public CSchedulerDlg {
 public:
-    using CSchedulerDlg::CSchedulerDlg;
+    CTimedScheduler(int nDay, int nShowAppt, int nEdits)
+        : CSchedulerDlg(nDay, nShowAppt), m_nEdits(nEdits) {}
 
     Clock::time_point m_opened;
     Clock::duration m_dayList{};
@@ -41,15 +54,49 @@
         return result;
     }
     void OnOK() override {
+        EditRecords(m_workingStore.GetOneTime(), m_nEdits - m_nEdits / 2);
+        EditRecords(m_workingStore.GetRepeating(), m_nEdits / 2);
         const Clock::time_point start = Clock::now();
         CSchedulerDlg::OnOK();
         m_ok = Clock::now() - start;
     }
+
+private:
+    // Replaces nEdits records, spread evenly over a list of the working store,
+    // by changed copies. Their times and the length of their texts stay, so
+    // every run finds a store of the same size and the same day list.
+    void EditRecords(const CApptList& list, int nEdits) {
+        // Picked before the first edit, which moves the records behind it.
+        std::vector<CAppt> picked;
+        for (int i = 0; i < nEdits; ++i)
+            picked.push_back(list.GetAt(i * (list.GetCount() / nEdits)));
+        for (const CAppt& appt : picked) {
+            auto pEdited = std::make_unique<CAppt>(appt);
+            pEdited->m_bContinuous = appt.m_bContinuous ? 0 : 1;
+            m_workingStore.RemoveEqual(appt);
+            m_workingStore.Add(std::move(pEdited));
+        }
+    }
+
+    int m_nEdits;
 };
+
+// Reads the number of edits; false unless the text is a whole number from 0
+// to MAX_EDITS and nothing else.
+bool ParseEdits(const char* pszText, int& nEdits) {
+    const char* pszEnd = pszText + std::strlen(pszText);
+    const auto [pszRest, error] = std::from_chars(pszText, pszEnd, nEdits);
+    return error == std::errc() && pszRest == pszEnd && nEdits >= 0 && nEdits <= MAX_EDITS;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int nEdits = 0;
+    if (argc > 2 || (argc == 2 && !ParseEdits(argv[1], nEdits))) {
+        std::fprintf(stderr, "usage: %s [edits, 0 to %d]\n", argv[0], MAX_EDITS);
+        return 1;
+    }
     _putenv("TZ=CET-1CEST");
     _tzset();
     SetClockSource([] {
@@ -69,14 +116,14 @@
     const std::string strProgram = io.GetExecutablePath();
 
     constexpr int RUNS = 7;
-    for (const int nCount : {1000, 10000, 100000}) {
+    for (const int nCount : COUNTS) {
         g_apptStore.CopyFrom(CApptStore());
         FillWorkload(g_apptStore, nCount);
         std::vector<double> open, dayList, ok, copies;
         int nEntries = 0;
         for (int i = 0; i < RUNS; ++i) {
             const Clock::time_point start = Clock::now();
-            CTimedScheduler scheduler(HOUR_LIST_DAY, 1);
+            CTimedScheduler scheduler(HOUR_LIST_DAY, 1, nEdits);
             if (scheduler.DoModal() != IDOK) return 1;
             open.push_back(Milliseconds(scheduler.m_opened - start));
             dayList.push_back(Milliseconds(scheduler.m_dayList));
@@ -92,8 +139,9 @@
         }
         std::printf(
             "%6d appointments, median of %d: Scheduler open %.1f ms (working copy %.1f ms), "
-            "day list %.1f ms (%d entries), OK %.1f ms\n",
-            nCount, RUNS, Median(open), Median(copies), Median(dayList), nEntries, Median(ok));
+            "day list %.1f ms (%d entries), OK with %d edits %.1f ms\n",
+            nCount, RUNS, Median(open), Median(copies), Median(dayList), nEntries, nEdits,
+            Median(ok));
     }
 
     DeleteFileA((strProgram + ".reg_dat").c_str());
